When a view check in the plugin browser tests fails, the report often does not say what was wrong. Bounds and colours come out as raw bytes, the artwork pixel checks report only false, and the visibility loops do not say which kind button failed. The status line loop does not name the filter change it was trying. A click that lands on another component passes unnoticed, and the failure shows up later somewhere else. These failures should give readable values and name the control or step involved, without weakening what is checked.

The checks in these tests are sound, but several of them say very little when they fail. The layout checks compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. GoogleTest can only print a type that has a stream operator or a printer, and JUCE provides neither for a rectangle. It therefore falls back to dumping the object's bytes.

Take the All button, which the layout test expects at (10, 58, 70, 32). If it sat at y 60 instead, the report under the present lines would show two 16-byte objects. The expected one would read as 0A-00 00-00 3A-00 00-00 46-00 00-00 20-00 00-00 on a little-endian machine. Someone has to decode 3A as 58 before they learn that the second bar moved by two pixels.

The colour check on `loadFileButton` has the same problem, because `juce::Colour` is also printed as bytes. The artwork checks are worse. They wrap `viewtest::near` in `EXPECT_TRUE`, and since `near` returns a plain bool, a failure says false and drops both the pixel that was read and the colour that was wanted.

The second gap is in the fixture's `click`. It calls `viewtest::clickCentreOf` and ignores the component that this function returns. The helper finds its target by position, as a user would, so a hidden or covered button does not receive the press. Whatever lies under that point receives it, and the test carries on as if the click had worked.

A concrete case is a click on the All button while the kind is locked. The button is hidden but keeps its bounds, so the click goes to the centre of (10, 58, 70, 32) and most likely reaches the browser itself. With the present one-line `click`, the first symptom is a later check on `kindFilter` or on the visible products. That points at the filter code rather than at the click.

Last, two kinds of loop hide their position. The loops over the kind buttons check `isVisible()` on each pointer, and a failure shows the expression `kindButton->isVisible()` without saying which of the three buttons it was. The status line loop runs five anonymous `std::function` objects, so a status text that survives one of them gives no hint about which change forgot to clear it.

I want one small vocabulary for all of this. A `describe` function gives a component's button text, or its name when it is not a button, followed by its bounds. `hasBounds` and `pixelIs` return `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` still shows its source expression, and the values that were compared are added to the message.

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` for them in namespace `juce`. That would leave the `EXPECT_EQ` lines alone, but the printer is chosen inside GoogleTest's own templates. If another test file compares rectangles without seeing the same `PrintTo`, the program holds two different definitions of one template instantiation, which breaks the one definition rule. Helpers in this file's anonymous namespace avoid that risk.

The strictness has to stay exactly as it is. `hasBounds` uses the same rectangle equality as the present checks, and `pixelIs` calls `viewtest::near` with its default tolerance, just as the artwork lines do. For the button colour I compare the `toString()` of both sides. That text is the hexadecimal form of the full ARGB value, so two colours have equal texts only when the colours are equal.

With the new lines, the moved All button reports its text in quotes, then "at 10 60 70 32, expected 10 58 70 32". An artwork pixel that came out dark grey instead of green reports something like "pixel 110, 118 is ff202020, expected ff00c000". Both can be read without decoding anything, and the pixel position tells me which of the two cards was drawn wrongly.

In `click`, the order of the steps matters. A press may delete or hide components, and the `clickAt` helper already guards against a target that disappears. I therefore look up the receiver with `viewtest::componentAt` and describe it before the press, never afterwards. The point is computed from the child's centre in its parent's coordinates, which is how `clickCentreOf` finds it, so the component I report is the one that gets the press.

That lookup can return a null pointer, because `componentAt` gives null when the root is hidden. The message handles this by saying "no component" instead of dereferencing the pointer. I use a non-fatal `EXPECT_TRUE`, since `click` is a helper returning void: a fatal assertion would leave only the helper, and the test would continue anyway. The press is still delivered, so the checks that follow run as they do today.

The new expectation in `click` should hold for the tests as they stand. `clickAt` calls `mouseDown` and `mouseUp` directly on the component it finds, and a text button normally has no child that could take the press in its place. Tests that rely on a button's effect therefore already depend on that button being the receiver. The clicks made before any callback is assigned are aimed at two buttons whose later clicks are expected to raise their callbacks.

For the status line I pair each change with a short name and put that name in a `SCOPED_TRACE`. The five actions and their order stay the same, which matters because each one runs on the state left by the one before it. The trace also covers the clicks made inside the loop, so a misdirected click there carries the name of its step. The kind button loops only need `describe (*kindButton)` streamed into the expectation, which is evaluated only on failure. No additional test case is needed for the helpers: every passing layout, artwork and click check exercises their success path, and the values these tests pin down are the ones they pin down now.

@@ -41,6 +41,35 @@
     };
 }
 
+// GoogleTest prints JUCE's rectangles and colours as raw bytes and a bool as no more than false.
+// The helpers below put readable values into the failure message instead.
+
+/** A component's button text (or its name) and its bounds in its parent. */
+juce::String describe (const juce::Component& component)
+{
+    const auto* button = dynamic_cast<const juce::Button*> (&component);
+    const juce::String name = button != nullptr ? button->getButtonText() : component.getName();
+    return "'" + name + "' at " + component.getBounds().toString();
+}
+
+/** Whether the component has exactly these bounds; a failure gives both rectangles. */
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (component) << ", expected " << expected.toString();
+}
+
+/** Whether a pixel is near the expected colour; a failure gives its position and both colours. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (viewtest::near (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toString()
+                                         << ", expected " << expected.toString();
+}
+
 // Holds one browser at a time; open replaces it, so a test may open again with other cards.
 class PluginBrowserTest : public ::testing::Test
 {
@@ -78,7 +107,16 @@
         return products;
     }
 
-    void click (juce::Component& child) { viewtest::clickCentreOf (*browser, child); }
+    /** Clicks the centre of `child`, and fails when another component lies there and takes the click. */
+    void click (juce::Component& child)
+    {
+        // Looked up and described before the press, which may hide or delete components.
+        const auto centre = browser->getLocalPoint (child.getParentComponent(), child.getBounds().getCentre());
+        const auto* receiver = viewtest::componentAt (*browser, centre);
+        EXPECT_TRUE (receiver == &child) << "the click on " << describe (child) << " goes to "
+                                         << (receiver != nullptr ? describe (*receiver) : juce::String ("no component"));
+        viewtest::clickCentreOf (*browser, child);
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     AppLookAndFeel lnf;
@@ -258,7 +296,7 @@
     EXPECT_TRUE (b.fxButton.getToggleState());
     EXPECT_FALSE (b.allButton.getToggleState());
     for (auto* kindButton : { &b.allButton, &b.instrumentButton, &b.fxButton })
-        EXPECT_FALSE (kindButton->isVisible());
+        EXPECT_FALSE (kindButton->isVisible()) << describe (*kindButton);
     EXPECT_EQ (b.vendorFilter, "Zeta"); // the vendor choice stays
     EXPECT_EQ (b.emptyState.title, "No plugins match these filters");
 
@@ -274,24 +312,25 @@
     EXPECT_FALSE (b.kindLocked);
     EXPECT_TRUE (b.allButton.getToggleState());
     for (auto* kindButton : { &b.allButton, &b.instrumentButton, &b.fxButton })
-        EXPECT_TRUE (kindButton->isVisible());
-    EXPECT_EQ (b.allButton.getBounds(), juce::Rectangle<int> (10, 58, 70, 32));
+        EXPECT_TRUE (kindButton->isVisible()) << describe (*kindButton);
+    EXPECT_TRUE (hasBounds (b.allButton, { 10, 58, 70, 32 }));
     EXPECT_EQ (visibleProducts().size(), 4u);
 }
 
 TEST_F (PluginBrowserTest, EveryFilterChangeClearsTheStatusLine)
 {
     auto& b = open();
-    const std::function<void()> changes[] = {
-        [&] { click (b.fxButton); },
-        [&] { click (b.showWrappersButton); },
-        [&] { choose (b.vendorBox, "Acme"); },
-        [&] { b.setKindFilter ("instrument"); },
-        [&] { b.setLibraryRoot (b.libraryRoot); },
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        { "fx button", [&] { click (b.fxButton); } },
+        { "wrapper switch", [&] { click (b.showWrappersButton); } },
+        { "vendor box", [&] { choose (b.vendorBox, "Acme"); } },
+        { "kind set from code", [&] { b.setKindFilter ("instrument"); } },
+        { "library root set again", [&] { b.setLibraryRoot (b.libraryRoot); } },
     };
 
-    for (const auto& change : changes)
-    {
+    for (const auto& [name, change] : changes)
+    {
+        SCOPED_TRACE (name);
         b.setStatus (juce::String::fromUTF8 ("Loading Alpha Synth\xe2\x80\xa6"));
         EXPECT_EQ (b.statusLabel.getText(), juce::String::fromUTF8 ("Loading Alpha Synth\xe2\x80\xa6"));
         change();
@@ -306,24 +345,25 @@
     // With a margin of 10, the tabs start at 10 + 100 + 12 and sit centred in the 40-high bar. The
     // open-library button follows at 122 + 184 + 12 and the load-file button at 318 + 140 + 8. The
     // count is right-aligned at 1022 - 10 - 150, with the vendor box 8 to its left.
-    EXPECT_EQ (b.backButton.getBounds(), juce::Rectangle<int> (10, 10, 100, 40));
-    EXPECT_EQ (b.tabs.getBounds(), juce::Rectangle<int> (122, 15, 184, 30));
-    EXPECT_EQ (b.openLibraryButton.getBounds(), juce::Rectangle<int> (318, 10, 140, 40));
-    EXPECT_EQ (b.loadFileButton.getBounds(), juce::Rectangle<int> (466, 10, 150, 40));
-    EXPECT_EQ (b.countLabel.getBounds(), juce::Rectangle<int> (862, 10, 150, 40));
-    EXPECT_EQ (b.vendorBox.getBounds(), juce::Rectangle<int> (674, 10, 180, 40));
+    EXPECT_TRUE (hasBounds (b.backButton, { 10, 10, 100, 40 }));
+    EXPECT_TRUE (hasBounds (b.tabs, { 122, 15, 184, 30 }));
+    EXPECT_TRUE (hasBounds (b.openLibraryButton, { 318, 10, 140, 40 }));
+    EXPECT_TRUE (hasBounds (b.loadFileButton, { 466, 10, 150, 40 }));
+    EXPECT_TRUE (hasBounds (b.countLabel, { 862, 10, 150, 40 }));
+    EXPECT_TRUE (hasBounds (b.vendorBox, { 674, 10, 180, 40 }));
     // The second bar starts at 10 + 40 + 8 = 58. The kind buttons are 6 apart, and the wrapper
     // switch is right-aligned at 1022 - 10 - 140 = 872.
-    EXPECT_EQ (b.allButton.getBounds(), juce::Rectangle<int> (10, 58, 70, 32));
-    EXPECT_EQ (b.instrumentButton.getBounds(), juce::Rectangle<int> (86, 58, 120, 32));
-    EXPECT_EQ (b.fxButton.getBounds(), juce::Rectangle<int> (212, 58, 70, 32));
-    EXPECT_EQ (b.showWrappersButton.getBounds(), juce::Rectangle<int> (872, 58, 140, 32));
+    EXPECT_TRUE (hasBounds (b.allButton, { 10, 58, 70, 32 }));
+    EXPECT_TRUE (hasBounds (b.instrumentButton, { 86, 58, 120, 32 }));
+    EXPECT_TRUE (hasBounds (b.fxButton, { 212, 58, 70, 32 }));
+    EXPECT_TRUE (hasBounds (b.showWrappersButton, { 872, 58, 140, 32 }));
     // The status line takes 28 above the bottom margin (680 - 10 - 28 = 642). The list fills from
     // 58 + 32 + 8 = 98 down to 6 above the status line.
-    EXPECT_EQ (b.statusLabel.getBounds(), juce::Rectangle<int> (10, 642, 1002, 28));
-    EXPECT_EQ (b.list.getBounds(), juce::Rectangle<int> (10, 98, 1002, 538));
-    EXPECT_EQ (b.emptyState.getBounds(), b.list.getBounds());
-    EXPECT_EQ (b.loadFileButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff175e58));
+    EXPECT_TRUE (hasBounds (b.statusLabel, { 10, 642, 1002, 28 }));
+    EXPECT_TRUE (hasBounds (b.list, { 10, 98, 1002, 538 }));
+    EXPECT_TRUE (hasBounds (b.emptyState, b.list.getBounds()));
+    EXPECT_EQ (b.loadFileButton.findColour (juce::TextButton::buttonColourId).toString(),
+               juce::Colour (0xff175e58).toString());
 
     struct Case { int width, columns, rowHeight; };
     // The cases fit this pattern: a list 20 narrower than the browser, split into 200-wide cells
@@ -345,7 +385,7 @@
     b.setKindFilter ("instrument");
     b.setSize (1000, 680);
     EXPECT_FALSE (b.allButton.isVisible());
-    EXPECT_EQ (b.allButton.getBounds(), juce::Rectangle<int> (10, 58, 70, 32)); // hidden, old bounds kept
+    EXPECT_TRUE (hasBounds (b.allButton, { 10, 58, 70, 32 })); // hidden, old bounds kept
 }
 
 TEST_F (PluginBrowserTest, SmallSizesNeverGiveNegativeBounds)
@@ -535,11 +575,9 @@
     // Cells are 200 wide; the art box of a cell starts 8 in. A square picture fills the box's
     // middle; the placeholder fills all of it.
     const auto listTopLeft = b.list.getPosition();
-    EXPECT_TRUE (viewtest::near (image.getPixelAt (listTopLeft.x + 100, listTopLeft.y + 20), green));
-    EXPECT_TRUE (viewtest::near (image.getPixelAt (listTopLeft.x + 200 + 100, listTopLeft.y + 20),
-                                 colourForName (outside.pluginId)));
-    EXPECT_TRUE (viewtest::near (image.getPixelAt (listTopLeft.x + 200 + 12, listTopLeft.y + 12),
-                                 colourForName (outside.pluginId)));
+    EXPECT_TRUE (pixelIs (image, listTopLeft.x + 100, listTopLeft.y + 20, green));
+    EXPECT_TRUE (pixelIs (image, listTopLeft.x + 200 + 100, listTopLeft.y + 20, colourForName (outside.pluginId)));
+    EXPECT_TRUE (pixelIs (image, listTopLeft.x + 200 + 12, listTopLeft.y + 12, colourForName (outside.pluginId)));
 }
 
 TEST_F (PluginBrowserTest, ButtonsAndTabsRaiseTheirCallbacksOnlyWhenSet)
